The checks on RTF written back in the document settings tests accept wrong numbers. They look for the expected control words as plain bytes, so an expected \deftab360 is also found in \deftab3600, and a page geometry ending in \margb1440 is also found in \margb14400. A writer that gives a tab distance or bottom margin ten times too large would pass. These checks should pass when the last number matches to its final digit, and fail when more digits follow. The matching should have its own test cases, and a failed tab distance check should show the RTF written.

Two tests here compare a document written back as RTF with the control words they expect. defaultTab builds \deftab followed by the distance in twips and passes it to written.contains(), and pageGeometryReachesTheWriter passes its whole written column to rtf.contains(). Both calls search for bytes. They know nothing of where a control word ends, so they answer whether the expected bytes occur somewhere, which is a weaker question than whether the expected setting was written.

The difference matters because an RTF control word carries its number directly after its letters, and that number runs on for as long as digits follow. If the expected text stops in the middle of a longer number, the search still succeeds. The fault is therefore at the end of the expected text. Its start is safe enough, because it begins with the backslash of the first word.

Take a distance of 18 points in defaultTab. The expression qRound(points * 20) gives 360, so the test looks for \deftab360. If the writer gave \deftab3600, the check before it would pass, because \deftab is present and 360 is not 720. The check on the number would pass too, because \deftab3600 begins with \deftab360. The test would accept a distance of 180 points where 18 is expected.

With the new matching, the same output is handled differently. The search finds \deftab360 inside \deftab3600, looks at the next character, sees the digit 0 and does not accept that position. It finds no other occurrence and returns false, so the check fails. For the correct output, {\rtf1\deftab360 x}, the next character is a space and the result is true, as it is with contains() today.

The page geometry has the same weakness in one spot. The expected words form one unbroken string, so each number except the last is followed by the backslash of the next word and is already pinned exactly. Only the last number, the one of \margb, is open at its end. An expected text ending in \margb1440 is satisfied by \margb14400 under the present check, and no longer is once the character behind the match is examined.

I considered adding a delimiter to the expected text, such as a space or a backslash. That would tie the tests to whatever the writer happens to put after the number. A space, another control word, a brace or a line break all end a number correctly, and these tests have no reason to prefer one of them. Requiring that no digit follows says what is meant, and it cannot reject a correct writer, since a digit there would always be part of the number.

Another way would be to parse each control word and compare integers. That suits \deftab, but the geometry test deliberately compares a string so that it also fixes the order of the page words. Parsing would either lose that or need a second check for it. One small function, containsControlWords, serves both places and keeps the order check, because it still searches for the complete string first and only then looks at its end.

The search must not stop at the first occurrence. If a longer number comes first and the right one follows, as in \deftab3600\deftab360, looking at the first match alone would report a failure, although the expected word is there. The loop therefore moves on by one byte after an occurrence it does not accept. The other boundary is a match that ends exactly at the end of the data. There is no next character to read then, so the function compares the end with written.size() before it calls at().

The function relies on its last word ending in a number, and its comment says so. For a bare \deftab the digit rule would be wrong, because the number that normally follows would make the match fail. For that reason the QCOMPARE that asks whether any \deftab is written keeps its plain contains(). That check is about presence, and it still has to catch a \deftab with any value when the distance is 720.

Helper logic in a test can hide a mistake of its own, since a function that always returned true would leave both tests green. I therefore give it a data-driven slot, writtenNumbersAreMatchedWhole, with finished RTF in its rows. The rows cover a number ended by a space, by another word and by the end of the data, then a longer number, a shorter number and a longer number before the right one. Two more rows use \margt and \margb, one with a last number that is too long and one with the words in the wrong order.

The new slot does not work like the others, because its rows are neither wrapped into a document nor read. The comment above the class describes what a row is, so it needs a sentence about this exception. The comment on the written column of the geometry test also gains a sentence saying that the number of \margb has to end where the expected text ends. Otherwise a later maintainer could take the new call for a mere spelling of contains().

While the \deftab check changes anyway, I use QVERIFY2 with written.constData(), as the geometry check already does. A stricter check is more likely to fail one day, and without the output the message would only say that a condition was false. No check is dropped: each new condition implies the old one, because a match still needs the same bytes to be present. The tests should keep passing with the writer as it is, provided its numbers are right, which is what they are meant to establish.

@@ -18,6 +18,8 @@
 // are wrapped into a complete RTF document, read into a QTextDocument, and then compared as text,
 // as text options, or as RTF written back. The geometry tests also show that page state belongs to
 // one read and does not carry over into the next read by the same reader.
+// Numbers in the RTF written back are matched to their last digit by containsControlWords(), which
+// has a slot of its own; the rows of that slot hold finished RTF, and nothing is read for them.
 class TestRtfDocumentSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
 private slots:
     void defaultTab_data();
     void defaultTab();
+    void writtenNumbersAreMatchedWhole_data();
+    void writtenNumbersAreMatchedWhole();
     void ignoredWords_data();
     void ignoredWords();
     void infoLeavesMetaInformationAlone();
@@ -40,6 +44,21 @@
     // The space after \ansi ends that control word, so a body may start with plain text or with a
     // backslash.
     return "{\\rtf1\\ansi " + body + "}";
+}
+
+// Tells whether the written RTF holds these control words in a row. The last word must end in a
+// number, and that number must end there in the RTF as well: a plain contains() would also find
+// \margb1440 in \margb14400. The search goes on after a longer number, since the right one may
+// still follow.
+bool containsControlWords(const QByteArray &written, const QByteArray &words)
+{
+    for (auto at = written.indexOf(words); at >= 0; at = written.indexOf(words, at + 1)) {
+        const auto end = at + words.size();
+        // A number in RTF runs on for as long as digits follow.
+        if (end == written.size() || written.at(end) < '0' || written.at(end) > '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +98,49 @@
     // even when the input spelled it out, as in the "half inch" row.
     const int twips = qRound(points * 20);
     QCOMPARE(written.contains("\\deftab"), twips != 720);
-    if (twips != 720)
-        QVERIFY(written.contains("\\deftab" + QByteArray::number(twips)));
+    if (twips != 720) {
+        // The whole number has to match: \deftab3600 is not the 360 of the "last one wins" row.
+        const QByteArray word = "\\deftab" + QByteArray::number(twips);
+        QVERIFY2(containsControlWords(written, word), written.constData());
+    }
+}
+
+// The checks on written RTF are only as good as their matching, so the matching is tested too.
+void TestRtfDocumentSettings::writtenNumbersAreMatchedWhole_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("found");
+
+    // Anything but a digit ends a number, and so does the end of the data.
+    QTest::newRow("space after the number")
+        << QByteArray("{\\rtf1\\deftab360 x}") << QByteArray("\\deftab360") << true;
+    QTest::newRow("another word after the number")
+        << QByteArray("{\\rtf1\\deftab360\\pard x}") << QByteArray("\\deftab360") << true;
+    QTest::newRow("end of the data")
+        << QByteArray("\\deftab360") << QByteArray("\\deftab360") << true;
+
+    QTest::newRow("longer number")
+        << QByteArray("{\\rtf1\\deftab3600 x}") << QByteArray("\\deftab360") << false;
+    QTest::newRow("shorter number")
+        << QByteArray("{\\rtf1\\deftab36 x}") << QByteArray("\\deftab360") << false;
+    // The first occurrence is part of a longer number; the second one is the word looked for.
+    QTest::newRow("longer number before the right one")
+        << QByteArray("{\\rtf1\\deftab3600\\deftab360 x}") << QByteArray("\\deftab360") << true;
+
+    QTest::newRow("last of several words is longer")
+        << QByteArray("\\margt1440\\margb14400 x") << QByteArray("\\margt1440\\margb1440") << false;
+    QTest::newRow("words in another order")
+        << QByteArray("\\margb1440\\margt1440 x") << QByteArray("\\margt1440\\margb1440") << false;
+}
+
+void TestRtfDocumentSettings::writtenNumbersAreMatchedWhole()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, words);
+    QFETCH(bool, found);
+
+    QCOMPARE(containsControlWords(written, words), found);
 }
 
 void TestRtfDocumentSettings::ignoredWords_data()
@@ -163,7 +223,7 @@
 {
     QTest::addColumn<QByteArray>("page");
     // One unbroken string, so the test also fixes the order in which the writer gives the page
-    // words.
+    // words. The number of \margb, the last of them, has to end where it ends here.
     QTest::addColumn<QByteArray>("written");
 
     QTest::newRow("A4 with margins")
@@ -190,7 +250,7 @@
     // words.
     QVERIFY(rtfToDocument("{\\rtf1\\ansi" + page + " Text\\par}", &doc));
     const QByteArray rtf = documentToRtf(&doc, false, true, false, QString());
-    QVERIFY2(rtf.contains(written), rtf.constData());
+    QVERIFY2(containsControlWords(rtf, written), rtf.constData());
 }
 
 #include "tst_rtfdocumentsettings.moc"
